Between a change to the page and the next preview snapshot, the mirror still holds elements of blocks that have already left the page. A click or drop on such an element currently finds no block there, even when a live block encloses it. Node, slice and free-container searches from a point should answer the nearest enclosing one still in the page. A drop must still replace only the block drawn under the pointer, and lookups that answer preview elements should stay as they are. The free-container search should also convert its point once, as the header promises.

The preview and the page tree are two separate records of the same page, and they are not always in step. The mirror answers from the last snapshot the page script sent, and its header says a read sees a write only once the following snapshot is back. Until then, the mirror can hold the element of a block that the tree no longer contains.

The point lookups do not allow for that. nodeAtPoint takes the element from DOMNodeAtPoint, which is the nearest one tagged node, and hands it to nodeForDOMNode, which looks its uid up under the host's root. If that one uid is gone, the answer is none and the search is over. sliceAtPoint does the same with the tag slice. The parent links that lead to a live block are available, but nobody follows them past the first match.

Take a container drawn as an element tagged node with uid "c", inside a slice with uid "s1". The container holds a block drawn as a slice with uid "s2", and inside that is an element tagged node with uid "t". The user deletes the inner block and clicks the same spot before the next snapshot. The hit is the element for "t". Today nodeAtPoint stops at "t", finds no node and answers none, while sliceAtPoint stops at "s2" and also answers none.

With the new behaviour the same click climbs on. For nodes, "t" has no live node, the "s2" element has the wrong tag, and "c" is found in the tree, so the container is the answer. For slices, "s2" is passed over and "s1" is the answer. These are the blocks that actually surround the point in the current page.

Drops gain the most. firstFreeContainerAtPoint asks for the node and then falls back to the slice, so in this example both searches start from none and the drop has no target at all. Afterwards the first search starts from the container "c". Whether it is accepted is still decided by firstFreeContainerOfNode, which requires a node that is not full, may change and is not inside a locked block.

One simpler idea is to change DOMNodeAtPoint and DOMNodeOfSliceAtPoint so that they skip dead elements themselves. I reject it because the header describes them as the element under the point climbed to a tag, and they report the preview, not the tree. Putting the tree check there would make element lookups depend on the page root. They keep their results, and the liveness check belongs to the operations that answer nodes.

Another idea is to call parentOfNodeWithProperty repeatedly, restarting from the parent of each dead match. That needs a second loop outside the first, with its own protection against cyclic parent links. I prefer a single climb that takes the acceptance test as a parameter. parentOfNodeWithProperty then supplies the attribute comparison, and the node search supplies "has this tag and names a live node". Both are file-local templates or functions, so the class declaration does not change.

The loop protection has to survive the move. The present climb runs while steps is at most the mirror's size, because parent links come from the page and may form a loop. The shared climb keeps that bound, keeps the rule that an empty or unknown parent id ends it, and still answers none without a mirror. For parentOfNodeWithProperty the comparison is also the same: an attribute that reads as none never equals the requested value, so a search for an empty tag still finds nothing.

replaceableNodeAtPoint needs the opposite treatment. If it inherited the longer climb through nodeAtPoint, a drop on a deleted picture could end up replacing a replaceable block that merely encloses it, and the user would lose content they never pointed at. So this operation goes through DOMNodeAtPoint and nodeForDOMNode directly and considers only the nearest element tagged node. When that element's node is gone it answers none, as today. The drop target code asks for a replaceable node and, separately, for a free container, so such a drop can still land in the surrounding container.

childOfNodeAtPoint needs no new code, because it goes through sliceAtPoint. If the slice under the point is dead but a live slice around it is still below the parent, the child holding that live slice is found. If the nearest live slice is the parent itself or lies outside it, childOfNodeAroundNode answers none. That is correct: no surviving child of the parent is known at that point. The comment there should say so.

I also want firstFreeContainerAtPoint to work from one hit. At present it calls nodeAtPoint and, if that gives no free container, sliceAtPoint, and each of them converts the point and hit-tests again. The header promises one conversion per operation. Taking the raw element once and climbing from it twice keeps that promise and makes it obvious that both searches begin at the same element. The order is unchanged: the node's surroundings first, the slice's second.

The climb may now pass from a dead node element through a live slice to a node element outside that slice, so a click can receive a node and a slice that are not nested the usual way. This is not a new kind of pair. The tag search already walks past elements with other tags, so a hit on a slice's own markup outside any node element gives the same combination today. An element tagged node with an empty uid is also passed over, since it cannot name a block either.

The cost is small. In the normal case the first tagged element is live and there is one search of the tree, as before. Each dead element with the wanted tag on the way up adds one more search under the root, which happens only in the interval before the next snapshot. If no enclosing element is live, or no page is loaded, the answer remains none.

A test should build a container holding a block, remove the block from the tree without applying a new snapshot, and check that nodeAtPoint gives the container and sliceAtPoint gives the enclosing slice. It should check that DOMNodeAtPoint still gives the removed block's element and that replaceableNodeAtPoint gives none, even when the enclosing block is replaceable. A host that counts conversions can pin the single conversion in the free-container search, and a pair of dead elements that name each other as parents should still end with none.

@@ -1,9 +1,13 @@
 /*
  * Maps between points in the preview, the mirrored page elements and the page's nodes. The
  * selection host turns a window point into a document point, and the mirror hit-tests it.
- * parentOfNodeWithProperty then climbs the mirror's parent links to an element tagged node or
- * slice, whose uid finds the node under the host's root. The reverse direction looks elements up
- * by the element ids a node reports. With no mirror set, every element lookup answers none.
+ * A climb along the mirror's parent links then finds an element tagged node or slice, whose uid
+ * finds the node under the host's root. The mirror shows the last snapshot of the page, so it can
+ * still hold elements of nodes that have left the tree since. nodeAtPoint, sliceAtPoint and the
+ * searches built on them pass over those to the nearest element whose node is still there.
+ * replaceableNodeAtPoint does not, and the lookups that answer elements report the mirror as it
+ * is. The reverse direction looks elements up by the element ids a node reports. With no mirror
+ * set, every element lookup answers none.
  */
 #include "editor/controllers/QJPreviewLookup.h"
 
@@ -33,6 +37,43 @@
     return value;
 }
 
+// The tags of the preview elements that stand for a node of the page.
+const QString nodeTag = QStringLiteral("node");
+const QString sliceTag = QStringLiteral("slice");
+
+// The element or its nearest mirrored ancestor for which accepts answers true;
+// none without a mirror or when the climb ends first.
+template <class Accepts>
+QJDOMElement nearestAccepted(const QJLayoutMirror *mirror, const QJDOMElement &element, const Accepts &accepts)
+{
+    if (!mirror)
+        return std::nullopt;
+    QJDOMElement current = element;
+    // The mirror's parent links come from the page: a loop ends the climb.
+    for (qsizetype steps = 0; current && steps <= mirror->size(); ++steps) {
+        if (accepts(*current))
+            return current;
+        // A parent id the mirror does not hold gives none and ends the climb.
+        current = current->parentId.isEmpty() ? std::nullopt : mirror->element(current->parentId);
+    }
+    return std::nullopt;
+}
+
+// The node of the nearest element with the tag, the given one included, whose
+// node is still in the page. Until the snapshot that follows a removal is back,
+// the mirror holds elements of nodes that are gone; the climb passes over them.
+std::shared_ptr<QJNode> liveNodeAround(const QJPreviewLookup &lookup, const QJDOMElement &element,
+                                       const QString &tag)
+{
+    std::shared_ptr<QJNode> found;
+    nearestAccepted(lookup.mirror(), element, [&](const QJMirrorElement &candidate) {
+        if (candidate.tag == tag)
+            found = lookup.nodeWithUid(candidate.uid);
+        return found != nullptr;
+    });
+    return found;
+}
+
 } // namespace
 
 QJPreviewLookup::QJPreviewLookup(const QJSelectionHost &host)
@@ -51,17 +92,11 @@
 QJDOMElement QJPreviewLookup::parentOfNodeWithProperty(const QJDOMElement &element, const QString &name,
                                                        const QString &value) const
 {
-    QJDOMElement current = element;
-    // The mirror's parent links come from the page: a loop ends the climb.
-    for (int steps = 0; current && m_mirror && steps <= m_mirror->size(); ++steps) {
+    return nearestAccepted(m_mirror, element, [&](const QJMirrorElement &candidate) {
         // When an optional is compared with a string, none is never equal, so only a set, matching
-        // attribute returns the element.
-        if (attribute(*current, name) == value)
-            return current;
-        // A parent id the mirror does not hold gives none and ends the climb.
-        current = current->parentId.isEmpty() ? std::nullopt : m_mirror->element(current->parentId);
-    }
-    return std::nullopt;
+        // attribute accepts the element.
+        return attribute(candidate, name) == value;
+    });
 }
 
 QJDOMElement QJPreviewLookup::parentOfNodeWithClassName(const QJDOMElement &element, const QString &className) const
@@ -73,12 +108,13 @@
 {
     // The hit element may sit inside a block's markup; the climb returns the nearest enclosing
     // element, itself included, whose tag is node.
-    return parentOfNodeWithProperty(rawDOMNodeAtPoint(windowPoint), QStringLiteral("tag"), QStringLiteral("node"));
+    // It is the element as last drawn: its node may have left the page since.
+    return parentOfNodeWithProperty(rawDOMNodeAtPoint(windowPoint), QStringLiteral("tag"), nodeTag);
 }
 
 QJDOMElement QJPreviewLookup::DOMNodeOfSliceAtPoint(QPointF windowPoint) const
 {
-    return parentOfNodeWithProperty(rawDOMNodeAtPoint(windowPoint), QStringLiteral("tag"), QStringLiteral("slice"));
+    return parentOfNodeWithProperty(rawDOMNodeAtPoint(windowPoint), QStringLiteral("tag"), sliceTag);
 }
 
 std::shared_ptr<QJNode> QJPreviewLookup::nodeForDOMNode(const QJDOMElement &element) const
@@ -94,12 +130,13 @@
 
 std::shared_ptr<QJNode> QJPreviewLookup::nodeAtPoint(QPointF windowPoint) const
 {
-    return nodeForDOMNode(DOMNodeAtPoint(windowPoint));
+    // Where the block drawn at the point is gone, the nearest live one around it answers.
+    return liveNodeAround(*this, rawDOMNodeAtPoint(windowPoint), nodeTag);
 }
 
 std::shared_ptr<QJNode> QJPreviewLookup::sliceAtPoint(QPointF windowPoint) const
 {
-    return nodeForDOMNode(DOMNodeOfSliceAtPoint(windowPoint));
+    return liveNodeAround(*this, rawDOMNodeAtPoint(windowPoint), sliceTag);
 }
 
 QJDOMElement QJPreviewLookup::domNodeForElementId(const QString &id) const
@@ -134,23 +171,31 @@
 
 std::shared_ptr<QJNode> QJPreviewLookup::replaceableNodeAtPoint(QPointF windowPoint) const
 {
-    auto node = nodeAtPoint(windowPoint);
+    // A drop replaces only the block drawn under the point. When that block is gone, a block around
+    // it must not be replaced in its stead, so this search does not climb past it as nodeAtPoint
+    // does.
+    auto node = nodeForDOMNode(DOMNodeAtPoint(windowPoint));
     // A locked block around it rules out replacement, even for a replaceable block.
     return node && node->isReplaceable() && !node->isInsideLockedNode() ? node : nullptr;
 }
 
 std::shared_ptr<QJNode> QJPreviewLookup::firstFreeContainerAtPoint(QPointF windowPoint) const
 {
-    if (auto free = QJNodeSearches::firstFreeContainerOfNode(nodeAtPoint(windowPoint)))
+    // One hit serves both searches, so the point is converted once and they start from the same
+    // element.
+    const auto hit = rawDOMNodeAtPoint(windowPoint);
+    if (auto free = QJNodeSearches::firstFreeContainerOfNode(liveNodeAround(*this, hit, nodeTag)))
         return free;
-    // When the block under the point has no free container around it, the search starts again from
-    // the slice at that point.
-    return QJNodeSearches::firstFreeContainerOfNode(sliceAtPoint(windowPoint));
+    // When the live block around the hit has no free container around it, the search starts again
+    // from the live slice around the same hit.
+    return QJNodeSearches::firstFreeContainerOfNode(liveNodeAround(*this, hit, sliceTag));
 }
 
 std::shared_ptr<QJNode> QJPreviewLookup::childOfNodeAtPoint(const std::shared_ptr<QJNode> &parent,
                                                             QPointF windowPoint) const
 {
-    // The child is found around the slice at the point, not around the block under it.
+    // The child is found around the slice at the point, not around the block under it. Where that
+    // slice is gone, the nearest live slice around it counts; one that is not below parent gives
+    // none.
     return QJNodeSearches::childOfNodeAroundNode(parent, sliceAtPoint(windowPoint));
 }
